A handler registered through registerHandlerOf() stops running once its owner has expired, but it and everything it captured stay in memory for as long as the EventBase keeps the registration. A captured shared pointer can so hold large data that no call will use again. When an event of that type arrives after the owner has expired, the handler and its captures should be released. The type may stay listened to.

registerHandlerOf() wraps the handler in a lambda that holds the weak owner and the handler by value. For each event the lambda locks the owner and calls the handler only if that succeeds. An expired weak pointer never becomes lockable again, so after the first failed lock the handler is dead weight. The lambda still owns it, though, and the old comment says outright that the handler stays registered. If the handler captured a shared pointer, the pointee lives on with the registration.

Taking the registration out altogether would be the obvious alternative. However, the list of handlers in EventHandlers only grows, and it is read without a lock during deliveries, so removal would need changes well beyond this function. Emptying the wrapper achieves what matters here, which is releasing the captures. The failed lock is also the natural moment, because the wrapper learns there that the owner is gone. The limit is that the release needs an event: if no further event of that type arrives, the captures stay as they do today.

The delicate part is threads, since several deliveries may run the same wrapper at once. A running call holds the locked owner until the handler has returned, so a failed lock means that no call is inside the handler and none can enter it later. That makes clearing safe without a mutex and without counting a reference to the handler on every call. I still need an acquire fence after the failed lock, because weak_ptr promises no memory ordering when it fails, and the clearing thread must see the finished calls as finished. Two threads may both find the owner expired, so an atomic flag lets one of them clear. The same flag covers a captured object whose destructor triggers the same event again: the nested call finds the flag set and returns.

boost::function needs a copyable target and an atomic is not copyable, so the wrapper keeps its state behind a boost::shared_ptr. Copies of the wrapper then share one handler, which also means that clearing it once is enough. The state is allocated before registerHandler() is called, so a failed allocation there leaves nothing registered. What a caller may notice is that the captures are destroyed during a delivery, on the thread that triggered the event, instead of together with the registration.

Take a handler that captures a shared pointer whose use count is 2 after registration, one for the test and one for the handler. The owner is reset and two events follow. With the present lambda the count is 2 after both events. With the new wrapper it is still 2 right after the reset, 1 after the first event, and 1 after the second, which does nothing more. A test should pin down those counts and that the handler is not called after the reset. It should also check that a live owner still gets every event.

@@ -7,8 +7,10 @@
  */
 #include "core_api/event/EventBase.h"
 
+#include <atomic>
 #include <utility>
 
+#include <boost/smart_ptr/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 
 #include "core_api/event/EventManager.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using RegistrationLock = boost::lock_guard<boost::recursive_mutex>;
+
+/// A handler that runs only while its owner lives. The first call that finds the owner expired
+/// releases the handler with all that it captured. Copies share the handler.
+class OwnedHandler {
+public:
+    OwnedHandler(boost::weak_ptr<void> owner, boost::function<void(Event)> handler)
+        : state_(boost::make_shared<State>(std::move(owner), std::move(handler))) {}
+
+    void operator()(Event event) const {
+        // The lock keeps the owner alive for the whole call.
+        if (const auto alive = state_->owner.lock()) {
+            state_->handler(std::move(event));
+            return;
+        }
+        // Whoever runs the handler holds the owner, so nobody is inside it now or later. The fence
+        // makes the calls that are over visible here: a failed lock() alone orders nothing.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (!state_->isReleased.exchange(true, std::memory_order_acq_rel)) state_->handler.clear();
+    }
+
+private:
+    struct State {
+        State(boost::weak_ptr<void> itsOwner, boost::function<void(Event)> itsHandler)
+            : owner(std::move(itsOwner)), handler(std::move(itsHandler)) {}
+
+        const boost::weak_ptr<void> owner;
+        boost::function<void(Event)> handler;
+        std::atomic<bool> isReleased{false};
+    };
+
+    boost::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -107,13 +141,8 @@
 void EventBase::registerHandlerOf(boost::weak_ptr<void> owner, EventType type,
                                   boost::function<void(Event)> handler) {
     if (!handler) return;
-    registerHandler(std::move(type),
-                    [owner = std::move(owner), handler = std::move(handler)](Event event) {
-                        // The handler runs only while the owner can still be locked, and the lock
-                        // keeps the owner alive for the whole call. When the owner has expired the
-                        // event is dropped, but the handler stays registered.
-                        if (const auto alive = owner.lock()) handler(std::move(event));
-                    });
+    // When the owner has expired, the next event releases the handler; the type stays listened to.
+    registerHandler(std::move(type), OwnedHandler(std::move(owner), std::move(handler)));
 }
 
 }  // namespace vantorix::core::event
